The head and tail bookkeeping of the line list is spelled out separately in the functions that insert, link, unlink, delete and clear lines, each in its own form, so a mistake in one is easy to miss. `insert_line` is the odd one: it never stores a new head, so the buffer is inconsistent until the caller does, and it never checks its links.

Bring the link handling under one rule. `insert_line` should leave the buffer correctly linked by itself, with its return value unchanged, and deleting a single line should not search the list twice. Existing callers must keep working.

The list has two ends held outside the nodes, `call.buffer.head` and `call.buffer.tail`, and changing a link next to an end means writing one of those instead of a node's field. Today `insert_line`, `unlink_line`, `link_after`, `unlink_block` and `link_block_before` each work out that choice for themselves, and `clear_buffer` resets the two ends by hand. The code is correct as far as I can follow it, but the same decision is written in several shapes, and a reader has to verify each one.

`insert_line` is the weakest of them. On an empty buffer it sets `call.buffer.tail` to the node and returns the node, but `call.buffer.head` stays null. When the new node goes in front of the first line, it sets `p->prev = node` and returns the node, again without touching the head. In both cases the buffer is broken until the caller assigns the result. That is also why the function carries no `SCRIVO_INVARIANT`: `links_fault(node)` would report a fault there, because the head does not lead to the node yet.

The operation under all of these functions is the same: make one node follow another, where null on either side stands for the end of the list. I put that into a file-local helper, `join(before, after)`. It writes `before->next` or the head, and then `after->prev` or the tail. Unlinking a block is one call of it, and linking a block in is two.

With that, `unlink_block` becomes `join(a->prev, b->next)`, and its two checks stay where they are. It does not touch the block's outer links, so `b->next` still points at the line that followed the block. The checks read `a->prev` and `b->next` after the join, and the deletion code relies on the same property.

For `insert_line` I keep the search rule and drop the separate branches. The present loop stops at the first line whose number is greater than or equal to `node->number`, so the new loop advances while `after->number < node->number`. If nothing stops it, `after` is null, which `link_block_before` already takes to mean the end of the list. The empty buffer needs no branch either, because both the head and the tail are null there.

Take an empty buffer and a node numbered 1. At present the tail becomes the node, the head stays null and the node is returned. With the new lines `after` is null, `before` is the null tail, and the two joins set the head, the tail and both links of the node. The return value is `call.buffer.head`, which is the same node. A caller that writes `call.buffer.head = insert_line(node)` merely stores a value that is already there, so the tests that use it this way keep their result.

The difference a caller can notice is that the head is already set when `insert_line` returns. I considered keeping the old behaviour to the letter, but then `insert_line` would need its own version of the end handling, which is exactly what I want to be rid of. Since the function's contract is that the caller stores the returned head, setting it earlier should only help. I leave a short comment there so that nobody wonders about the double assignment.

`unlink_line` is the block case with a block of one, so it becomes `unlink_block(p, p)` followed by `free_line_node(p)`. The present version saves `before` and `after` so that it can check them once the node is gone. Going through `unlink_block` checks the same two neighbours just before the node is freed, so nothing is lost and the saved pointers are no longer needed. The numbers of the following lines stay untouched, as they do now.

Deletion has its own duplication. `delete_line` finds the line, unlinks it, and then calls `shift_line_numbers` with `n + 1`, which searches from the head a second time for a node that was at hand as `p->next`. `delete_lines_from` already avoids that by carrying on from where it stopped. So `delete_line(n)` can simply be `delete_lines_from(n, 1)`, and the second search disappears.

I also rewrite `delete_lines_from` to cut its range out in one step rather than relink the neighbours for every removed node. It walks to the last line of the range, unlinks the block, frees its nodes and lowers the numbers behind it. With lines 1, 2, 3, 4 and a call of `delete_lines_from(2, 2)`, the present loop unlinks the nodes 2 and 3 one after the other and then lowers 4 by 2. The new code has `first` at line 2, `last` at line 3, `removed` equal to 2 and `after` at line 4, which becomes line 2 as well.

The limits need care. A `count` larger than what is left stops at the end of the list because the walk also requires `last->next`; then `after` is null, the tail moves to the line before the range, and there is nothing to renumber. A `count` of 0 must remove nothing, and since the walk begins with one line already counted, the function returns early for it. It also returns early when line `n` does not exist. The `buffer_fault()` check is skipped in those two cases, which I accept because the buffer has not been changed.

Two smaller helpers support this. `free_nodes` frees from a node up to an end node that it does not touch, and it reads `next` before it frees. `shift_numbers` adds an amount to the numbers from a given node on, and `shift_line_numbers` becomes that plus the lookup. Both passes stay linear, which matters because the list may hold up to 65535 lines.

`clear_buffer` can use the same pieces. It keeps the old first node, calls `join(nullptr, nullptr)` to empty both ends, and then frees the detached chain. The order is a small improvement, since the buffer is already empty while its nodes are being freed, whereas the current loop leaves the tail pointing at a freed node until the very end. In `link_after` the order of the joins matters too: `join(node, pos->next)` has to come first, because the second join overwrites `pos->next`.

A test should pin down `insert_line` at four places: an empty buffer, before the first line, in the middle and after the last. Each should look at the head, the tail and `buffer_fault()` without assigning the result first, using numbers that are 1..n after the insertion. For deletion I would cover the first, a middle and the last line, the whole buffer, a `count` that runs past the end and a `count` of 0. No signature changes, so the callers need no attention, although a build with `SCRIVO_INVARIANTS` defined is the one worth running, as the link checks are empty without it.

@@ -20,6 +20,30 @@
   return "";
 }
 
+// Makes after follow before. Null stands for the end of the list on that side, so the head
+// and the tail are written here and nowhere else in this file.
+void join(LineNode* before, LineNode* after) {
+  if (before) before->next = after;
+  else call.buffer.head = after;
+  if (after) after->prev = before;
+  else call.buffer.tail = before;
+}
+
+// Frees the nodes from first up to end, which is kept (null: to the end of the chain). They
+// are out of the list already, with their own next links as they were.
+void free_nodes(LineNode* first, const LineNode* end) {
+  while (first != end) {
+    LineNode* const next = first->next;
+    free_line_node(first);
+    first = next;
+  }
+}
+
+// Adds amount to the number of p and of every line after it (null: no line).
+void shift_numbers(LineNode* p, int amount) {
+  for (; p; p = p->next) p->number = static_cast<uint16_t>(p->number + amount);
+}
+
 }  // namespace
 
 LineNode* new_line_node() { return new (std::nothrow) LineNode; }
@@ -39,119 +63,62 @@
 }
 
 void shift_line_numbers(uint16_t first, int amount) {
-  for (LineNode* p = line_at(first); p; p = p->next)
-    p->number = static_cast<uint16_t>(p->number + amount);
+  shift_numbers(line_at(first), amount);
 }
 
 LineNode* insert_line(LineNode* node) {
-  if (!call.buffer.tail) {
-    node->next = node->prev = nullptr;
-    call.buffer.tail = node;
-    return node;
-  }
-  LineNode* last = nullptr;
-  for (LineNode* p = call.buffer.head; p; p = p->next) {
-    if (p->number >= node->number) {
-      node->next = p;
-      node->prev = p->prev;
-      if (p->prev) {
-        p->prev->next = node;
-        p->prev = node;
-        return call.buffer.head;
-      }
-      p->prev = node;
-      return node;
-    }
-    last = p;
-  }
-  last->next = node;
-  node->next = nullptr;
-  node->prev = last;
-  call.buffer.tail = node;
-  return call.buffer.head;
+  LineNode* after = call.buffer.head;
+  while (after && after->number < node->number) after = after->next;
+  link_block_before(node, node, after);
+  return call.buffer.head;  // set already: a caller that stores it again does no harm
 }
 
 void unlink_line(LineNode* p) {
-  [[maybe_unused]] LineNode* const before = p->prev;
-  [[maybe_unused]] LineNode* const after = p->next;
-  if (p == call.buffer.head) {
-    call.buffer.head = p->next;
-    if (call.buffer.head)
-      call.buffer.head->prev = nullptr;
-    else
-      call.buffer.tail = nullptr;
-  } else {
-    p->prev->next = p->next;
-    if (p == call.buffer.tail)
-      call.buffer.tail = p->prev;
-    else
-      p->next->prev = p->prev;
-  }
+  unlink_block(p, p);
   free_line_node(p);
-  SCRIVO_INVARIANT(links_fault(before));
-  SCRIVO_INVARIANT(links_fault(after));
 }
 
 void delete_line(uint16_t n) {
-  LineNode* p = line_at(n);
-  if (!p) return;
-  unlink_line(p);
-  shift_line_numbers(static_cast<uint16_t>(n + 1), -1);
-  SCRIVO_INVARIANT(buffer_fault());
+  delete_lines_from(n, 1);
 }
 
 void delete_lines_from(uint16_t n, uint32_t count) {
-  LineNode* p = line_at(n);
-  uint32_t removed = 0;
-  while (p && removed < count) {
-    LineNode* next = p->next;
-    unlink_line(p);
-    p = next;
-    ++removed;
-  }
-  for (; p; p = p->next) p->number = static_cast<uint16_t>(p->number - removed);
+  LineNode* const first = line_at(n);
+  if (!first || count == 0) return;
+  LineNode* last = first;
+  uint32_t removed = 1;
+  for (; removed < count && last->next; ++removed) last = last->next;
+  LineNode* const after = last->next;
+  unlink_block(first, last);
+  free_nodes(first, after);
+  shift_numbers(after, -static_cast<int>(removed));
   SCRIVO_INVARIANT(buffer_fault());
 }
 
 void link_after(LineNode* pos, LineNode* node) {
-  node->prev = pos;
-  node->next = pos->next;
-  if (pos->next)
-    pos->next->prev = node;
-  else
-    call.buffer.tail = node;
-  pos->next = node;
+  join(node, pos->next);  // first: the next join overwrites pos->next
+  join(pos, node);
   SCRIVO_INVARIANT(links_fault(node));
 }
 
 void unlink_block(LineNode* a, LineNode* b) {
-  if (a->prev) a->prev->next = b->next;
-  else call.buffer.head = b->next;
-  if (b->next) b->next->prev = a->prev;
-  else call.buffer.tail = a->prev;
+  join(a->prev, b->next);  // a->prev and b->next themselves stay as they were
   SCRIVO_INVARIANT(links_fault(a->prev));
   SCRIVO_INVARIANT(links_fault(b->next));
 }
 
 void link_block_before(LineNode* a, LineNode* b, LineNode* p) {
   LineNode* before = p ? p->prev : call.buffer.tail;
-  a->prev = before;
-  b->next = p;
-  if (before) before->next = a;
-  else call.buffer.head = a;
-  if (p) p->prev = b;
-  else call.buffer.tail = b;
+  join(before, a);
+  join(b, p);
   SCRIVO_INVARIANT(links_fault(a));
   SCRIVO_INVARIANT(links_fault(b));
 }
 
 void clear_buffer() {
-  while (call.buffer.head) {
-    LineNode* p = call.buffer.head;
-    call.buffer.head = p->next;
-    free_line_node(p);
-  }
-  call.buffer.tail = nullptr;
+  LineNode* const first = call.buffer.head;
+  join(nullptr, nullptr);  // no head and no tail: the buffer is empty
+  free_nodes(first, nullptr);
   SCRIVO_INVARIANT(buffer_fault());
 }
 
